Finding a gradient preset by name costs more than it should. The first use builds the preset table wastefully: the stops of each preset are allocated several times over and then copied again into the final list. After that, a name that matches no preset is compared with every entry before the lookup gives up, and names near the end of the list fare little better. Please make building the table and looking up names cheaper. The presets, their order, the exact case-sensitive matching and the pointers that lookups return must stay as they are.

A lookup by name has two costs here. The first call that needs the presets pays for makePresets, and every call pays for the walk in findGradientPreset. Both are larger than the amount of data justifies, although neither is dramatic, because the list is short. The lookup receives text from the command line, and the colour text fuzz target passes it arbitrary text, so misses matter as much as hits.

On the building side, preset appends each colour to made.stops with push_back and never says how many are coming, although colours.size() is known from the start. Then makePresets returns a braced list, which goes through a std::initializer_list. Its elements are const, so the vector can only copy them. Every finished preset is therefore duplicated, including a fresh allocation for its stops, and the first copy is thrown away.

Take "sunset" with its three colours. With a standard library that doubles capacity, the stops grow through capacities 1, 2 and 4, which is three allocations, and the copy into the result makes a fourth. The seven stripes of the agender flag need capacities 1, 2, 4 and 8, so they cost four allocations plus one for the copy. With a reserve before the loop and a move instead of a copy, each of these presets allocates its stops exactly once.

To get the move, I build the presets in a local array named built and construct the vector from move iterators over it. Each call to preset initialises its array element directly, and the vector can size itself once because the iterators give the distance up front. The obvious alternative is to reserve the vector and push each preset separately, but that would touch every entry in the table and add a second number to keep in step with it. The array leaves the entries exactly as they read now. The vector has to be constructed with parentheses, since braces around two iterators invite the compiler to consider a list of elements first.

On the lookup side, the loop compares the wanted name with each candidate in turn. An unknown name visits the whole list, and so does "agender-pride", which is the last entry. I replace the walk with a binary search over an index of pointers, sorted by name. The index orders names by length first and by text only within one length, so comparing "dusk" with "sunset" is settled by 4 being less than 6, without reading a character. The number of steps then grows with the logarithm of the list rather than with its length.

This has a price for the names at the front. "sunset" is found today on the first comparison and will take a few steps instead. I accept that, because the worst case and the misses improve, and the cost no longer depends on where a preset happens to stand in the list. A hash map would also work, but it brings hashing of the whole input and its own nodes for a small set of short names, while a sorted vector of pointers is one compact block.

Sorting the preset vector itself would save the index, but it would change the order that gradientPresets returns. The settings windows list the presets in that order, and tests address entries by position, so the vector has to stay as it is. The index is a separate static inside findGradientPreset, so a program that only lists the presets never pays for it. For a process that makes a single lookup, sorting a few pointers is probably outweighed by the allocations saved while building.

Pointer validity needs some care. The present code already returns the address of an element, so the vector must outlive the call, and the index depends on the same guarantee. Since presetsByName calls gradientPresets while the index is being initialised, the presets are complete before anything points at them. The returned pointer is still the address of the element in the preset vector, which the existing tests compare directly.

The matching rules must not move either. The binary search only finds the first name that does not sort before the wanted one, so the exact == comparison stays as the final check. For "Sunset" the search stops at some entry or at the end, the equality fails, and the result is nullptr as before. An empty name sorts before every preset name and fails the same comparison. If two presets ever shared a name, today's loop would return the earlier one. A stable sort together with std::lower_bound keeps that result, and the comment in makePresets that describes the walk needs new wording.

For tests, the useful checks are that every listed preset is found by its own name at its own address, and that near misses return null: a different case, a caption, a prefix such as "sun", an empty string, and a string longer than any name. The last of these makes the search reach the end of the index, which is the one position that must not be dereferenced. The stops and their order should also still match the listed colours, since the move must not lose any.

@@ -7,6 +7,9 @@
  * with increasing hue.
  */
 #include "GradientPresets.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,8 @@
 {
     GradientPreset made{std::move(name), std::move(description),   std::move(caption), {},
                         space,           HueInterpolation::Shorter};
+    // One allocation of the right size, rather than one for each time the stops outgrow the last.
+    made.stops.reserve(colours.size());
     // The stops keep the order of the list, so a flag's stripes run as listed.
     for (const unsigned rgb : colours)
         made.stops.push_back(hexStop(rgb));
@@ -43,9 +48,10 @@
     // that the flag does not have; the landscapes run through OKLCH for vivid middles.
     const ColourSpace lab = ColourSpace::Oklab;
     const ColourSpace lch = ColourSpace::Oklch;
-    // Lookups walk this list in order and stop at the first matching name, so a second preset with
-    // a name already used could never be found.
-    return {
+    // Lookups return the first preset of a name in this order, so a second preset with a name
+    // already used could never be found. The presets are built in an array because a vector can
+    // only copy out of an initialiser list, stops and all, while it can move out of an array.
+    GradientPreset built[] = {
         preset(u"sunset"_s, u"夕焼け"_s, u"Red, orange and gold of a setting sun."_s,
                {0xFF4E50, 0xFC913A, 0xF9D423}, lch),
         preset(u"dusk"_s, u"薄暮"_s, u"Night blue through violet to the last orange light."_s,
@@ -91,6 +97,34 @@
                u"The agender pride flag: black, grey, white, green, white, grey, black."_s,
                {0x000000, 0xBCC4C7, 0xFFFFFF, 0xB7F684, 0xFFFFFF, 0xBCC4C7, 0x000000}, lab),
     };
+    // Parentheses, so that the two iterators are taken as a range and not as a list of elements.
+    return std::vector<GradientPreset>(std::make_move_iterator(std::begin(built)),
+                                       std::make_move_iterator(std::end(built)));
+}
+
+// The order of the lookup index: shorter names first, names of the same length by their text.
+// Names of different lengths are told apart without reading a character.
+bool nameBefore(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// Pointers to the presets in the order of nameBefore; the presets themselves keep their places.
+std::vector<const GradientPreset*> presetsByName()
+{
+    const std::vector<GradientPreset>& presets = gradientPresets();
+    std::vector<const GradientPreset*> byName;
+    byName.reserve(presets.size());
+    for (const GradientPreset& entry : presets)
+        byName.push_back(&entry);
+    // Stable, so that of two equal names the one listed first would stay in front.
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const GradientPreset* left, const GradientPreset* right) {
+                         return nameBefore(left->name, right->name);
+                     });
+    return byName;
 }
 
 } // namespace
@@ -105,12 +139,17 @@
 
 const GradientPreset* findGradientPreset(QStringView name)
 {
-    for (const GradientPreset& candidate : gradientPresets()) {
-        // The comparison is exact and case-sensitive, so only the hyphenated lower-case name
-        // matches, not the caption.
-        if (candidate.name == name)
-            return &candidate;
-    }
+    // Built on the first lookup, so that merely listing the presets does not pay for it.
+    static const std::vector<const GradientPreset*> byName = presetsByName();
+    const auto found = std::lower_bound(byName.begin(), byName.end(), name,
+                                        [](const GradientPreset* candidate, QStringView wanted) {
+                                            return nameBefore(candidate->name, wanted);
+                                        });
+    // The search ends at the first name that does not sort before the wanted one, which may be a
+    // different name. The comparison is exact and case-sensitive, so only the hyphenated
+    // lower-case name matches, not the caption.
+    if (found != byName.end() && (*found)->name == name)
+        return *found;
     return nullptr;
 }
 
